Let the sign and verify commands take more than one control file in a single call. Today each accepts exactly one, so a release with several control files needs a separate call for each, and a failure halfway leaves some signatures renewed and others old. Sign should leave existing signature files alone if any named control file cannot be read. It should also refuse a list that names both a control file and its own .sig file by matching names. Verify should check every file named and fail if any is not signed. Calls with one control file must behave as they do now.

The limit sits in main. Both sign and verify are dispatched only when argc == 4, which means the command, a key and exactly one control file. Anything longer falls through to Usage. Sign itself is also built around a single controlFile: it reads that file, makes one signature and writes one .sig file.

Take the arguments "sign release.key control-a control-b". There argc is 5, so the present comparison with 4 fails and the call returns the result of Usage, which is the usage text on stderr and status 2. Nothing is signed. The publisher has to run the tool twice, or wrap it in a shell loop.

A shell loop is a poor substitute because its failures are spread out. Suppose control-a is fine and control-b cannot be read. The first call has already unlinked control-a.sig and written a new one by the time the second call prints "cannot read control-b" and returns 1. The release directory then holds one fresh signature beside an old or missing one. The tool can avoid that for read errors only if it knows the whole list from the start.

So I want more than a loop around the present Sign body. Calling it once per file would give the same half-renewed state, only inside one process. Instead I divide the work into two passes. The first reads each control file and makes its signature in memory. The second unlinks and writes the signature files. A read error in the first pass returns 1 before any .sig file is touched.

In the first pass I keep the signatures but not the messages. The message vector is reused from one file to the next, and each finished signature goes into a vector of std::array with crypto_sign_BYTES elements. That needs the array header. Holding every message until the second pass would also work, but it would keep all the file contents in memory for no benefit, since only the signatures are needed for writing. The sodium_memzero call on the secret key stays between the two passes, so it still runs right after the last signature is made and before any output.

The second pass can still fail, for instance when a directory is not writable. I do not try to make the writes a single transaction, because that would need temporary files and renames, and the present code replaces a signature by unlinking it and creating it with O_EXCL. I keep that sequence for each file. When one write fails, I print the existing "cannot write" message for it, go on to the remaining files and return 1 at the end. Stopping at the first failure would leave later files with old signatures although new ones are already in memory.

Accepting a list brings one new trap. After an earlier signing, a shell pattern such as control* matches both control-a and control-a.sig. With the two passes, Sign would read the old control-a.sig, sign those old bytes into control-a.sig.sig, and then replace control-a.sig. The new control-a.sig.sig would cover content that may no longer exist. I would rather refuse such a list than skip the entry silently, because the publisher should see that the pattern is too wide.

The check compares names as text: it appends .sig to each control file name and looks for the result in the same list. It does not resolve paths, so control-a together with ./control-a.sig passes unnoticed. I accept that, because a shell pattern produces names in one consistent form, and a comment states the limit. The check runs at the top of Sign, before the secret key is read, and it returns 1 with a message that names the offending argument.

This refusal cannot affect a call that works today. With one control file, the name plus .sig never equals the name itself, so a publisher who really wants to sign a single file ending in .sig still can. The key check still comes before the control file is read, and the "cannot read" and "cannot write" texts stay the same. Status 0 and status 1 therefore mean what they mean now for a single file.

For verify the situation is simpler, because it writes nothing. The existing Verify already judges one file, prints "is not signed by this key" when it fails and returns 1. I leave it as the per-file check and add VerifyAll, which calls it for each name and remembers any failure. It does not stop at the first bad file, since someone checking a release wants to know all the files that fail. The public key hex is decoded again for each file, but that cost is negligible, and sharing the decoded key would mean splitting Verify for little gain.

With "verify HEX control-a control-b", where only control-b has a bad signature, the present code returns 2 with the usage text. Afterwards the output is one line saying that control-b is not signed by this key, and the status is 1. If the hex itself is malformed, each file gets that same line, which matches what a single-file call prints today.

Sign, Verify and the new name check all need the name of the signature file. Sign and Verify each build it from controlFile and ".sig" at present, and a third copy would be one too many. I move the rule into a small SignatureFile helper that all three use. The resulting names are identical, so signature files that already exist are still found.

In main, keygen keeps its exact argc == 3. For sign and verify the condition becomes argc >= 4, and the range from argv + 3 to argv + argc becomes the list of control files. A command without any control file still reaches Usage. The visible difference is that extra arguments to sign or verify no longer produce status 2, because they are now taken as control files. The comment above the dispatch, the opening comment and the usage text all describe a single file, so they have to change too.

A test should sign two files and verify both in one call, then alter one of them and expect status 1 with only that file reported. It should also name a missing second control file and check that an existing signature of the first is unchanged byte for byte. A list with control-a and control-a.sig should return 1 and leave control-a.sig as it was. Finally, single-file calls to sign and verify should be pinned for both success and failure, and sign with only a key should still return 2.

@@ -1,11 +1,12 @@
 // tolvan-sign: the release signer. Makes an Ed25519 key pair and signs a release's control
-// file with a detached signature of 64 raw bytes. The secret key lives only in the file the
+// files, each with a detached signature of 64 raw bytes. The secret key lives only in the file the
 // publisher names; this tool never stores it anywhere else.
 #include <fcntl.h>
 #include <sodium.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -20,8 +21,8 @@
     std::fprintf(
         stderr,
         "usage: tolvan-sign keygen SECRET_KEY_FILE\n"
-        "       tolvan-sign sign SECRET_KEY_FILE CONTROL_FILE   (writes CONTROL_FILE.sig)\n"
-        "       tolvan-sign verify PUBLIC_KEY_HEX CONTROL_FILE\n");
+        "       tolvan-sign sign SECRET_KEY_FILE CONTROL_FILE...   (writes CONTROL_FILE.sig)\n"
+        "       tolvan-sign verify PUBLIC_KEY_HEX CONTROL_FILE...\n");
     return 2;
 }
 
@@ -57,6 +58,24 @@
     return hex;
 }
 
+// The signature of a control file lies beside it.
+std::string SignatureFile(const char *controlFile) {
+    return std::string(controlFile) + ".sig";
+}
+
+// Returns a name in the list that is the signature file of another name in it, or nullptr when
+// there is none. A shell pattern used after an earlier signing easily matches both. The names are
+// compared as text, so two spellings of one path are not recognised.
+const char *FindSignatureFile(const std::vector<const char *> &controlFiles) {
+    for (const char *controlFile : controlFiles) {
+        const std::string signatureFile = SignatureFile(controlFile);
+        for (const char *other : controlFiles) {
+            if (signatureFile == other) return other;
+        }
+    }
+    return nullptr;
+}
+
 int KeyGen(const char *secretKeyFile) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     unsigned char secretKey[crypto_sign_SECRETKEYBYTES];
@@ -75,35 +94,51 @@
     return 0;
 }
 
-int Sign(const char *secretKeyFile, const char *controlFile) {
+int Sign(const char *secretKeyFile, const std::vector<const char *> &controlFiles) {
+    // Signing would replace such a file after its old content had been signed.
+    if (const char *clash = FindSignatureFile(controlFiles)) {
+        std::fprintf(stderr, "tolvan-sign: %s is the signature file of another control file\n",
+                     clash);
+        return 1;
+    }
     std::vector<unsigned char> secretKey, message;
     if (!ReadFile(secretKeyFile, secretKey) || secretKey.size() != crypto_sign_SECRETKEYBYTES) {
         std::fprintf(stderr, "tolvan-sign: %s is no secret key\n", secretKeyFile);
         return 1;
     }
-    if (!ReadFile(controlFile, message)) {
-        std::fprintf(stderr, "tolvan-sign: cannot read %s\n", controlFile);
-        return 1;
+    // All signatures are made before the first signature file is touched, so a control file that
+    // cannot be read leaves the signature files of an earlier run as they were.
+    std::vector<std::array<unsigned char, crypto_sign_BYTES>> signatures(controlFiles.size());
+    for (size_t i = 0; i < controlFiles.size(); ++i) {
+        if (!ReadFile(controlFiles[i], message)) {
+            std::fprintf(stderr, "tolvan-sign: cannot read %s\n", controlFiles[i]);
+            return 1;
+        }
+        crypto_sign_detached(signatures[i].data(), nullptr, message.data(), message.size(),
+                             secretKey.data());
     }
-    unsigned char signature[crypto_sign_BYTES];
-    crypto_sign_detached(signature, nullptr, message.data(), message.size(), secretKey.data());
     sodium_memzero(secretKey.data(), secretKey.size());
-    const std::string signatureFile = std::string(controlFile) + ".sig";
-    ::unlink(signatureFile.c_str());
-    // The old signature is unlinked just before this, with any failure ignored, so that O_EXCL in
-    // WriteNewFile can create the file afresh.
-    if (!WriteNewFile(signatureFile.c_str(), signature, sizeof signature, 0644)) {
-        std::fprintf(stderr, "tolvan-sign: cannot write %s\n", signatureFile.c_str());
-        return 1;
+    // A signature that cannot be written does not keep the others from being written.
+    int status = 0;
+    for (size_t i = 0; i < controlFiles.size(); ++i) {
+        const std::string signatureFile = SignatureFile(controlFiles[i]);
+        ::unlink(signatureFile.c_str());
+        // The old signature is unlinked just before this, with any failure ignored, so that O_EXCL
+        // in WriteNewFile can create the file afresh.
+        if (!WriteNewFile(signatureFile.c_str(), signatures[i].data(), signatures[i].size(),
+                          0644)) {
+            std::fprintf(stderr, "tolvan-sign: cannot write %s\n", signatureFile.c_str());
+            status = 1;
+        }
     }
-    return 0;
+    return status;
 }
 
 int Verify(const char *publicKeyHex, const char *controlFile) {
     unsigned char publicKey[crypto_sign_PUBLICKEYBYTES];
     size_t length = 0;
     std::vector<unsigned char> message, signature;
-    const std::string signatureFile = std::string(controlFile) + ".sig";
+    const std::string signatureFile = SignatureFile(controlFile);
     // The conditions short-circuit in order: the hex must decode to exactly
     // crypto_sign_PUBLICKEYBYTES bytes, both files must read, and the signature must be
     // crypto_sign_BYTES long and must verify. Any failure gives the same message.
@@ -119,17 +154,30 @@
     return 0;
 }
 
+// Checks every control file even after one has failed, so that each bad one is reported.
+int VerifyAll(const char *publicKeyHex, const std::vector<const char *> &controlFiles) {
+    int status = 0;
+    for (const char *controlFile : controlFiles) {
+        if (Verify(publicKeyHex, controlFile) != 0) status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
     // libsodium must be initialised before any key or signing call; a negative result means it
     // could not be.
     if (sodium_init() < 0) return 1;
-    // With no arguments the command is empty and falls through to Usage. An argument count other
-    // than the one a command takes does the same.
+    // With no arguments the command is empty and falls through to Usage. An argument count that a
+    // command does not take does the same: keygen takes one file, while sign and verify take a key
+    // and at least one control file.
     const std::string command = argc > 1 ? argv[1] : "";
     if (command == "keygen" && argc == 3) return KeyGen(argv[2]);
-    if (command == "sign" && argc == 4) return Sign(argv[2], argv[3]);
-    if (command == "verify" && argc == 4) return Verify(argv[2], argv[3]);
+    if (argc >= 4) {
+        const std::vector<const char *> controlFiles(argv + 3, argv + argc);
+        if (command == "sign") return Sign(argv[2], controlFiles);
+        if (command == "verify") return VerifyAll(argv[2], controlFiles);
+    }
     return Usage();
 }
